While the garage scene loads, its reported progress stays at 0.4 until the screen and the whole bus catalogue are built, then jumps to 0.8. That stretch runs as one uninterrupted slice, and it grows with every bus a designer adds. Progress should move on once the screen is up and again after each bus, climbing evenly to 0.8, with a pause for the loader at each of those points. A load then takes more slices, which is fine. The values 0.2, 0.4 and 0.8, the bus order and the finished garage should stay the same.

The garage's builder is a coroutine whose only contact with the loader is the fraction it yields. Today it yields 0.2 after the catalogue and the sounds, 0.4 after the showroom, and 0.8 after the screen and all the buses. Between 0.4 and 0.8 it calls `GarageBuilder::Build` and then `BuildBuses`, and nothing in that stretch suspends. So the loader gets no control and no new figure until the last bus stands in the scene.

`SceneBuild` exists so that a background load can spread the work over frames and report real progress. `BuildBuses` works against that, because it loops over `catalog.buses` inside a plain function. Each pass builds a showroom bus, adds two components to it and fills three lists. The catalogue is a designer's file, so the length of this slice is decided by data and has no upper bound in the builder itself.

I expect the buses to be the heaviest part of this build, since each one gets a body and wheels on the vehicle kit, but I have no measurement of it. The argument does not depend on one. A loop whose length comes from a data file is the natural place to yield, and the screen is a separate piece of work that happens to share the slice with it.

The yield has to sit in the coroutine, because a plain function cannot suspend its caller. I therefore turn the loop body into `BuildBus`, which builds one catalogue entry, and move the loop into `Build`. After each call the loop yields `BusProgress(i + 1, total)`. The scene, the record, the room and the references are passed in much as before, so the body itself barely changes.

The other option is to make `BuildBuses` a `SceneBuild` of its own and have `Build` step it and rescale its progress. That keeps the loop in one function, but it adds a second coroutine frame and a forwarding loop for work that one `for` statement expresses. It also makes the reader follow two progress scales. I prefer the single coroutine.

I also consider yielding only when a slice has used up some amount of time. That would need a clock and a threshold, and the sequence of reported values would then differ from one machine to the next. One bus per slice is predictable and easy to test. Its cost is that a short catalogue gets a few more slices than it strictly needs, which seems acceptable.

For the numbers I keep 0.2, 0.4 and 0.8 where they are and add 0.5 for the finished screen. The buses share the range from 0.5 to 0.8 equally. As there are now four stage values and a calculation that uses two of them, they become named constants. A `static_assert` holds them in rising order, so that a later adjustment cannot make a loading bar run backwards unnoticed.

Take a catalogue of four buses. Under the present lines the builder reports 0.2, 0.4 and 0.8, and reaches 1 when it returns, so it takes four calls of `Step`. Under the new lines it reports 0.2, 0.4, 0.5, then about 0.575, 0.65 and 0.725, then 0.8, and then it finishes. That is eight calls of `Step`, and none of them builds more than one bus.

With a single bus the new sequence is 0.2, 0.4, 0.5, 0.8 and the end. The interpolation uses `std::lerp`, which returns its second endpoint exactly when the share is 1, so the last bus always yields the same 0.8 as today. The file already depends on C++20 for its coroutine, so the function is available and only `<cmath>` has to be included.

An empty catalogue never enters the loop, so the division by `total` cannot meet a zero. In that case progress goes from 0.5 straight to the end, without passing 0.8. Whether the catalogue loader accepts an empty list at all still has to be checked, but the builder is safe either way, and a garage without buses has no bus stage to report.

Suspending more often raises the question of what stays alive in between. The catalogue, the room and `ui` are locals of the coroutine, so they live in its frame across every yield, and `refs` stays a valid reference into `ui`. The lists in `refs` are only partly filled while the loop is suspended. That does no harm, because the garage receives the struct after the loop has ended.

The order of work matters as well. The vehicles, the turning components and the titles run in parallel, and one index must pick the same bus in all three. `BuildBus` appends to each list once per call and the loop runs in catalogue order, so they stay aligned. The upgrade records are made from the whole catalogue and not per bus, so that assignment moves behind the loop and now runs in the final slice, still ahead of the wiring.

A caller that runs the build to its end gets the same objects in the same order, because the screen is still built before the first bus. A background load probably runs one slice per frame, so it would spend one more frame on the screen, and one more for each bus after the first. That is the intended trade: more and shorter slices in place of one long one. The introductory comment should describe it, as it currently speaks only of yielding between stages.

A test should step the builder by hand and record `progress` after every call. It should pin that the values never fall, that 0.2, 0.4 and 0.8 still occur, and that the number of steps is the number of buses plus four. It is also worth checking that each step between 0.5 and 0.8 adds exactly one showroom bus. After the last step the garage should hold as many vehicles, drag targets and titles as the catalogue has entries, in the same order.

@@ -1,13 +1,19 @@
 /*
- * Builds the garage in stages, as a coroutine that yields between them. The catalogue is read
- * first because the buses, their titles and the upgrade system all come from it. The showroom and
- * the screen follow, and a GarageScene struct gathers references to everything the Garage
- * component works with. That struct is filled before Garage::Wire receives it, and only then are
- * the buttons and the autopilot attached to the finished garage.
+ * Builds the garage in stages, as a coroutine that yields the fraction done after each of them, so
+ * that a background load gets control back and can show how far it is. The catalogue is read first
+ * because the buses, their titles and the upgrade system all come from it. The showroom and the
+ * screen follow, and then the buses, with a yield after every single one: the catalogue decides
+ * how many there are, so together they could hold the load up for any length of time.
+ *
+ * A GarageScene struct gathers references to everything the Garage component works with. That
+ * struct is filled before Garage::Wire receives it, and only then are the buttons and the
+ * autopilot attached to the finished garage.
  */
 #include "scenes/SelectionScene.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +45,23 @@
 constexpr float kTurnPerPixel = 0.25f;
 constexpr float kTurnDamping = 6.0f;
 
+// The fraction of the build that is done at the end of each stage. What is left after the buses
+// is the horn, the garage itself and its buttons.
+constexpr float kCatalogueDone = 0.2f;  // with the scene's sounds
+constexpr float kShowroomDone = 0.4f;
+constexpr float kScreenDone = 0.5f;
+constexpr float kBusesDone = 0.8f;
+static_assert(0.0f < kCatalogueDone && kCatalogueDone < kShowroomDone &&
+                  kShowroomDone < kScreenDone && kScreenDone < kBusesDone && kBusesDone < 1.0f,
+              "a loading bar must never run backwards");
+
+// The fraction done once `built` of `total` buses stand in the showroom. Every bus counts alike,
+// and the last one gives exactly kBusesDone. `total` is at least 1, since a bus has been built.
+float BusProgress(std::size_t built, std::size_t total) {
+  const float share = static_cast<float>(built) / static_cast<float>(total);
+  return std::lerp(kScreenDone, kBusesDone, share);
+}
+
 void OnClick(platform::Button* button, Garage* garage, std::function<void(Garage&)> action) {
   button->onClick.AddListener(SceneRefs::WhileAlive<Garage>(garage, std::move(action)));
 }
@@ -65,23 +88,19 @@
   return title;
 }
 
-// The vehicles, their turning components and their titles are added in catalogue order, so one
-// index picks the same bus in all three lists.
-void BuildBuses(platform::Scene& scene, const BusCatalog& catalog,
-                const ShowroomBuilder::Showroom& room, GarageScene& refs) {
-  for (std::size_t i = 0; i < catalog.buses.size(); ++i) {
-    const BusCatalog::Bus& record = catalog.buses[i];
-    platform::GameObject* bus =
-        BusBuilder::BuildShowroom(scene, static_cast<int>(i), record, room.busPose);
-    auto* detail = bus->AddComponent<VehicleLockingDetail>();
-    detail->vehName = record.name;
-    detail->vehPrice = record.price;
-    detail->unlock = record.owned;
-    refs.gameVehicle.emplace_back(bus);
-    refs.targetObject.emplace_back(Turnable(*bus));
-    refs.busTitles.push_back(Title(record.name));
-  }
-  refs.upgradeSystem = UpgradeSystem::FromCatalog(catalog);
+// Builds the bus of one catalogue entry and adds it to the garage's lists. The vehicle, its
+// turning component and its title are each appended once per call, so as long as the calls come in
+// catalogue order, one index picks the same bus in all three lists.
+void BuildBus(platform::Scene& scene, int index, const BusCatalog::Bus& record,
+              const ShowroomBuilder::Showroom& room, GarageScene& refs) {
+  platform::GameObject* bus = BusBuilder::BuildShowroom(scene, index, record, room.busPose);
+  auto* detail = bus->AddComponent<VehicleLockingDetail>();
+  detail->vehName = record.name;
+  detail->vehPrice = record.price;
+  detail->unlock = record.owned;
+  refs.gameVehicle.emplace_back(bus);
+  refs.targetObject.emplace_back(Turnable(*bus));
+  refs.busTitles.push_back(Title(record.name));
 }
 
 void WireButtons(const GarageBuilder::Screen& ui, Garage* garage) {
@@ -128,20 +147,27 @@
   scene.idleFrameRate = Look::kIdleFramesPerSecond;
   SceneAudio::Music(scene, {SceneAudio::Clip("Menu", "town-evening.ogg")}, true);
   SceneAudio::Effects(scene);
-  co_yield 0.2f;
+  co_yield kCatalogueDone;
   const ShowroomBuilder::Showroom room = ShowroomBuilder::Build(scene);
   // Has to come before the turntable's DragRotateObject is fetched for baseGround further down, or
   // there would be no such component to find.
   Turnable(*room.turntable);
   room.landing->AddComponent<ImpactSound>()->impactSound =
       SceneAudio::Clip("Landing", "landing.ogg");
-  co_yield 0.4f;
+  co_yield kShowroomDone;
   GarageBuilder::Screen ui = GarageBuilder::Build(scene);
   // A reference into ui, not a copy: what is added through refs is also what WireButtons later
-  // sees in ui.refs.
+  // sees in ui.refs. It stays valid across the yields, because ui lives as long as the coroutine.
   GarageScene& refs = ui.refs;
-  BuildBuses(scene, *catalog, room, refs);
-  co_yield 0.8f;
+  co_yield kScreenDone;
+  // The loop stands here and not in a helper because only the coroutine itself can yield. While
+  // it is suspended the lists in refs are incomplete, so nothing may read them before it ends.
+  const std::size_t total = catalog->buses.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    BuildBus(scene, static_cast<int>(i), catalog->buses[i], room, refs);
+    co_yield BusProgress(i + 1, total);
+  }
+  refs.upgradeSystem = UpgradeSystem::FromCatalog(*catalog);
   refs.vehicleStartPos = &room.startPosition->transform();
   refs.uIDrage->baseGround = room.turntable->GetComponent<DragRotateObject>();
   auto* horn = SceneObjects::Create(scene, "Horn")->AddComponent<platform::AudioSource>();
